The table of settings search queries opens a new dialog for every query, so no row shows whether a control hidden by one query comes back when the next one matches it. In real use people type one query after another into the same dialog. I want the same expectations to hold for the table's queries when they follow each other in one dialog, in both directions. The "midi" and "zzzz" rows should also check controls, and the two-word row should check that the delays stay. A missing group title should fail readably instead of dereferencing a null pointer.

The table in FiltersCategoriesAndControls opens a dialog inside the loop, and the comment there says why: the filter and the current page of one query must not affect the next. That isolates the rows well, but it also means that every query meets a dialog in which nothing has been filtered yet. The table therefore proves that a query hides the right controls, and says nothing about whether a query shows again what an earlier one hid.

That second half is part of the search's job. The header of the search functions describes searchSettingsLayout as showing what matches in a layout and hiding the rest, so showing is as much a promise as hiding. An implementation that only ever hid widgets would still satisfy a row run in a new dialog, because its controls start out visible.

The rows "delay" and "midi" make this concrete. For "delay" the table expects MidiDevice, MidiPatch2 and AudioSample3 to be hidden. For "midi" the present row has nullptr in place of a check, so it compares three categories, the title "MIDI Outputs" and the status "3 categories", and looks at no control. If those three controls were still hidden from an earlier query, the present row would neither meet that state nor notice it.

With the new lines the "midi" row expects MidiDevice, MidiPatch2, MidiDelay1 and AudioSample3 to be shown, and in the forwards walk it comes after "delay" in the same dialog. I base that expectation on the page title, which contains the word. The table already has the rule that a matching page title keeps its whole page, in the "autoscroll" row, so this is the same rule applied to a page that other queries narrow.

The "DELAY midi" row is a second example. Today it only expects MidiDevice2 to be hidden, which would also hold if the query hid the delays by mistake. The object names MidiDelay1 and MidiDelay4 split into words that contain both "midi" and "delay", so I add that both stay shown. The old expectation about MidiDevice2 remains beside it.

The "zzzz" row also has no look at the controls. Its title is "Settings" and its status is "No matches", so no settings page should be on view. I name one control each from appearance, fonts, autoscroll and the MIDI outputs and expect none of them to be shown. This catches a search that reports no match but leaves one of those pages in place.

To run the same rows in two ways, the table has to leave the test body. I turn the unnamed struct into SearchCase and let searchCases() return the rows, which keeps the rows and their indentation almost as they are. Copying the table into a second test would be simpler to write, but the two copies would drift apart, and the point is precisely that the same expectations hold in both situations.

The comparisons move into expectOutcome. It sets SCOPED_TRACE with the row's name before the first comparison, so categories, title, status and controls are all labelled by the same means, and the separate name after each EXPECT_EQ is no longer needed. Since every row now has a check, the test for an empty std::function goes as well. A future row without one would throw when called, which is a clear enough reminder.

Entering the text and pressing the button also become one helper, searchFor. It keeps the click on FindSetting, because that searches at once and the checks after it need no turn of the event loop. Relying on typing alone would bring the delayed filtering into these tests, and that is a separate matter from what a query shows.

I keep the test with a new dialog per row. When a row fails there, the query itself is wrong; when it fails only in the shared dialog, something left over from an earlier query is to blame. Replacing the isolated run with the shared one would lose that distinction. The second test adds a trace with the direction and the previous query, so a failure names the pair that matters.

Walking the rows in both directions gives each neighbouring pair in both orders at little cost. Forwards, "port" follows "DELAY midi", so a query meant to reach every cell of the grid comes after one that expects MidiDevice2 to be hidden. Backwards, "DELAY midi" follows "port" and has to narrow the grid again, and "midi" follows "zzzz", so the dialog must find its way back from having no page to show. Each direction opens its own dialog, so the second walk does not start from the end of the first.

The order of the rows matters in one place. A current page that still matches stays current, so the title expected for "midi" depends on which page was shown before it. Its neighbours are "lyrics", which ends on Fonts, and "zzzz", which ends on Settings, so in both directions the search has to move to the first match, "MIDI Outputs". The other rows with a match leave a single category and have no such choice. I write this down above the table, because somebody inserting a row next to "midi" could otherwise be surprised.

The last weakness is groupTitled. It returns nullptr when no group has the title, and the rows call isVisibleTo or findChildren on the result unchecked, so a renamed group ends in a null dereference and probably takes the whole test program down. The widgetNamed helper already solves this by throwing std::runtime_error with the missing name and returning a reference. I give groupTitled the same shape, which means its three uses change from an arrow to a dot, and the comment that warned about null is replaced.

All of this stays within the tests, so the dialog behaves as before. The new includes are algorithm for std::reverse, stdexcept for the exception and vector for the rows. What still has to be checked by running it is the shared walk itself, since it exercises transitions that the table has not exercised before. I expect it to pass, because the search is described as showing matches and not merely as hiding the rest.

@@ -1,5 +1,5 @@
 // The settings search: which categories stay, which page is shown, which controls of it stay visible, the status,
-// the Return key, and a pasted page of text.
+// one query after another in the same dialog, the Return key, and a pasted page of text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "common/modal_script.h"
 #include "dialogs/preferences/preferences_fixture.h"
@@ -34,6 +37,14 @@
     return shown;
 }
 
+// Enters the query and presses the search button. The click searches at once, so the checks that
+// follow need no turn of the event loop.
+void searchFor(PreferencesDialog& dialog, const QString& text)
+{
+    widgetNamed<QLineEdit>(dialog, QStringLiteral("PreferencesSearch")).setText(text);
+    widgetNamed<QPushButton>(dialog, QStringLiteral("FindSetting")).click();
+}
+
 QString title(PreferencesDialog& dialog)
 {
     return widgetNamed<QLabel>(dialog, QStringLiteral("PreferencesCategoryTitle")).text();
@@ -57,14 +68,14 @@
     return widgetNamed<QWidget>(dialog, name).isVisibleTo(&dialog);
 }
 
-// Returns null when no group has exactly this title. The callers use the result unchecked, so a
-// group renamed in the dialog must be renamed in the cases below too.
-QGroupBox* groupTitled(PreferencesDialog& dialog, const QString& text)
+// Throws when no group has exactly this title, as widgetNamed does for a name, so a group renamed
+// in the dialog fails the cases below with its old title.
+QGroupBox& groupTitled(PreferencesDialog& dialog, const QString& text)
 {
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         if (box->title() == text)
-            return box;
-    return nullptr;
+            return *box;
+    throw std::runtime_error("no group titled " + text.toStdString());
 }
 
 TEST(SettingsSearchWords, ObjectNamesSplitAtTheirHumps)
@@ -84,26 +95,31 @@
     EXPECT_TRUE(tesk::settingsSearch::termMatcher(QString())(QStringLiteral("anything")));
 }
 
-TEST_F(Search, FiltersCategoriesAndControls)
-{
-    // Each row gives a query, the categories left in the tree, the title of the page shown, the
-    // status text and an optional look at the controls.
-    const struct {
-        const char* name;
-        QString text;
-        QStringList categories;
-        QString title;
-        QString status;
-        std::function<void(PreferencesDialog&)> check;
-    } cases[] = {
+// A query and what the dialog shows for it: the categories left in the tree, the title of the page
+// shown, the status text and a look at the controls.
+struct SearchCase {
+    const char* name;
+    QString text;
+    QStringList categories;
+    QString title;
+    QString status;
+    std::function<void(PreferencesDialog&)> check;
+};
+
+// The rows are also searched one after another in a single dialog, in both directions. A current
+// page that still matches stays current, so the neighbours of a row with several categories must
+// end on a page that this row does not match.
+std::vector<SearchCase> searchCases()
+{
+    return {
         {"a choice row stays whole while the other groups go", QStringLiteral("dark"), {"Appearance"}, "Appearance",
          "1 category",
          [](PreferencesDialog& d) {
              EXPECT_TRUE(shown(d, QStringLiteral("Appearance_0")));
              EXPECT_TRUE(shown(d, QStringLiteral("Appearance_2")));
              EXPECT_FALSE(shown(d, QStringLiteral("IconSize_0")));
-             EXPECT_FALSE(groupTitled(d, QStringLiteral("Toolbar Size"))->isVisibleTo(&d));
-             EXPECT_FALSE(groupTitled(d, QStringLiteral("Timeline / Track List Size"))->isVisibleTo(&d));
+             EXPECT_FALSE(groupTitled(d, QStringLiteral("Toolbar Size")).isVisibleTo(&d));
+             EXPECT_FALSE(groupTitled(d, QStringLiteral("Timeline / Track List Size")).isVisibleTo(&d));
          }},
         {"object names find the delays; their cells, row numbers and header stay", QStringLiteral("delay"),
          {"MIDI Outputs"}, "MIDI Outputs", "1 category",
@@ -113,7 +129,7 @@
              for (const char* name : {"MidiDevice", "MidiPatch2", "AudioSample3"})
                  EXPECT_FALSE(shown(d, QLatin1String(name))) << name;
              QStringList labels;
-             for (QLabel* label : groupTitled(d, QStringLiteral("MIDI Outputs"))->findChildren<QLabel*>())
+             for (QLabel* label : groupTitled(d, QStringLiteral("MIDI Outputs")).findChildren<QLabel*>())
                  if (label->isVisibleTo(&d))
                      labels << label->text();
              // Sorted because findChildren follows the object tree, not the grid's layout; digits
@@ -122,7 +138,12 @@
              EXPECT_EQ(labels, (QStringList{"1", "2", "3", "4", "Delay", "Port"}));
          }},
         {"two words in any order and case", QStringLiteral("DELAY midi"), {"MIDI Outputs"}, "MIDI Outputs",
-         "1 category", [](PreferencesDialog& d) { EXPECT_FALSE(shown(d, QStringLiteral("MidiDevice2"))); }},
+         "1 category",
+         [](PreferencesDialog& d) {
+             for (const char* name : {"MidiDelay1", "MidiDelay4"})
+                 EXPECT_TRUE(shown(d, QLatin1String(name))) << name;
+             EXPECT_FALSE(shown(d, QStringLiteral("MidiDevice2")));
+         }},
         {"the corner header reaches every cell of its grid", QStringLiteral("port"), {"MIDI Outputs"}, "MIDI Outputs",
          "1 category",
          [](PreferencesDialog& d) {
@@ -142,26 +163,59 @@
              EXPECT_FALSE(shown(d, QStringLiteral("FontTitle")));
          }},
         {"several pages, counted in the plural", QStringLiteral("midi"), {"MIDI Outputs", "MIDI Inputs", "Metronome"},
-         "MIDI Outputs", "3 categories", nullptr},
-        {"nothing matches", QStringLiteral("zzzz"), {}, "Settings", "No matches", nullptr},
+         "MIDI Outputs", "3 categories",
+         [](PreferencesDialog& d) {
+             // The word is in the page title, so the page is whole, whatever an earlier query hid.
+             for (const char* name : {"MidiDevice", "MidiPatch2", "MidiDelay1", "AudioSample3"})
+                 EXPECT_TRUE(shown(d, QLatin1String(name))) << name;
+         }},
+        {"nothing matches", QStringLiteral("zzzz"), {}, "Settings", "No matches",
+         [](PreferencesDialog& d) {
+             for (const char* name : {"Appearance_0", "FontLyrics", "FollowPlayback", "MidiDevice"})
+                 EXPECT_FALSE(shown(d, QLatin1String(name))) << name;
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+// The trace adds the name of the case to every failure, those inside its check included.
+void expectOutcome(PreferencesDialog& dialog, const SearchCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visibleCategories(dialog), c.categories);
+    EXPECT_EQ(title(dialog), c.title);
+    EXPECT_EQ(status(dialog), c.status);
+    c.check(dialog);
+}
+
+TEST_F(Search, FiltersCategoriesAndControls)
+{
+    for (const SearchCase& c : searchCases()) {
         // A new dialog for each case keeps the filter and the current page of one query from
         // affecting the next.
         auto dialog = open();
         dialog->show();
-        widgetNamed<QLineEdit>(*dialog, QStringLiteral("PreferencesSearch")).setText(c.text);
-        // The click searches at once, so the checks below need no turn of the event loop.
-        widgetNamed<QPushButton>(*dialog, QStringLiteral("FindSetting")).click();
-        EXPECT_EQ(visibleCategories(*dialog), c.categories) << c.name;
-        EXPECT_EQ(title(*dialog), c.title) << c.name;
-        EXPECT_EQ(status(*dialog), c.status) << c.name;
-        if (c.check) {
-            // The expectations inside most checks do not name their case, so the trace adds it to
-            // their failures.
-            SCOPED_TRACE(c.name);
-            c.check(*dialog);
+        searchFor(*dialog, c.text);
+        expectOutcome(*dialog, c);
+    }
+}
+
+// Here the queries share a dialog, so each must bring back what it matches and the one before it
+// hid. Walking the rows both ways tries every pair of neighbours in both orders.
+TEST_F(Search, ShowsTheSameWhenAnotherQueryCameBefore)
+{
+    std::vector<SearchCase> cases = searchCases();
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        auto dialog = open();
+        dialog->show();
+        QString previous = QStringLiteral("<none>");
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE("previous query: " + previous.toStdString());
+            searchFor(*dialog, c.text);
+            expectOutcome(*dialog, c);
+            previous = c.text;
         }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
